When `encode` or `decode` fails, the exception always reads "the codec refused a frame, or could not start". That doesn't say whether creating the codec or coding a frame failed, which frame it was, or why, although the library returns a result code.

The message should say whether the encoder or decoder could not be created, or which frame could not be encoded or decoded, along with the library's explanation and its code. For a frame, it should also say where it starts in the input, or what the decoder was given. The exception stays a `std::runtime_error`, and successful calls return what they return today.

Every failure in `encode` and `decode` goes through `check`, which takes a bool and throws a `std::runtime_error` with one fixed text. By the time it runs, the useful information is gone: the comparison with `KELP_OK` has reduced the result code to true or false, and both create calls pass `nullptr` where the library would store its code. The text itself admits the ambiguity, since it offers two explanations joined by "or".

This matters because these functions take whole recordings. The bench reports, the loss tool and the demo report all call them with many frames at a time, and a bad packet somewhere in the middle of a long stream is the failure a user is most likely to meet. The current message gives that user nothing to look up, neither the position nor the cause, so the next step is a debugger.

The clearest example is `decode` with three packets, where the first and last are 35 bytes long and the middle one is an empty vector. The second iteration builds a `kelp_packet_desc` with length 0, and `kelpd_decode` is documented to answer a length below 1 with `KELP_ERR_ARGUMENT`, which is -5. Today the caller reads "the codec refused a frame, or could not start". With the new lines the caller reads "cannot decode frame 2 of 3, a packet of length 0: packet without data, or an argument out of range (code -5)".

The second example is an encoder that cannot be allocated. `kelpe_create` returns null and would report `KELP_ERR_NO_MEMORY`, but nobody receives that code, and the caller gets the same sentence as in the first example. If I pass the address of a local `code` instead, the message becomes "cannot create the encoder: out of memory (code -2)". The header already has `kelp_result_text`, which never returns null, so I don't need a table of texts here. I print the number as well, because a code the function doesn't know would otherwise show up only as "unknown result code".

I considered keeping `check` and giving it a description and a code. The description for a frame contains numbers, so it would have to be built as a string before each call, including the calls that succeed. It would also make the condition less obvious at creation, where the test is a null handle and not a code. I prefer a `fail` function that always throws, called inside an `if` at each place. Then the strings are assembled only once something has gone wrong, and `[[noreturn]]` tells the reader and the compiler that control doesn't come back.

The exception type has to stay `std::runtime_error`. A dedicated type carrying the code and the frame index as fields would be more convenient to inspect, but callers could only use it if it were declared in the header, and what is missing here is a readable message. Releasing the codec doesn't change either. Each function still owns its codec through a `handle`, so a throw from `fail` flushes and deletes the encoder just as a throw from `check` does. When creation fails the `unique_ptr` is empty and its deleter isn't run. The comment on `end_encoder` names `check`, so it has to name `fail` instead.

For the position I write "frame 2 of 3" and count from 1, because "of" reads naturally only that way. The loop variables count from 0, so the helper that formats the name does the conversion, and its comment states both conventions. In `encode` I also give the sample at which the frame starts, which is simply `at`, so the reader can go straight to that place in the recording. The total there is `pcm.size() / kFrameSamples`, which leaves out the incomplete frame at the end, just as the loop does.

In `decode` one case needs care. When a packet is flagged as lost, the decoder receives the one-byte erasure and not the caller's packet. If the message gave the length of `bytes` in that case, it would report 1 for a packet that may well have 35 bytes in the caller's vector, and would send the reader looking for a truncated packet that doesn't exist. I therefore keep the flag in a local `erased` and let the message say that an erasure stood in for a lost packet. The choice of what is decoded stays the same, so an empty packet that is flagged as lost is still concealed without an error.

The path without errors must not change. The same library calls happen in the same order with the same arguments, apart from the address that now receives the creation code. `code` is declared once in each function and reused for the frames, and nothing reads it after a successful call except the comparison with `KELP_OK`.

A test should call `decode` with an empty packet between two valid ones, catch `std::runtime_error`, and look for "frame 2 of 3", "length 0" and the text of `kelp_result_text(KELP_ERR_ARGUMENT)` in the message. A companion case should flag that same packet as lost and expect three frames of samples with no exception. Creation failures are hard to provoke without replacing the allocator, so I would leave those to review. The encoder's frame message is in the same position, because `encode` always hands over a valid buffer of `KELP_MAX_PACKET_BYTES`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "enc/preprocess.h"
 #include "kelp.h"
@@ -15,7 +16,7 @@
 constexpr size_t kFrameSamples = KELP_FRAME_SAMPLES;
 constexpr kelp_config kConfig = {};
 
-// Deleter of the encoder handle: the encoder is flushed and then deleted, also when check throws
+// Deleter of the encoder handle: the encoder is flushed and then deleted, also when fail throws
 // in the middle of encode.
 void end_encoder(void *encoder) {
   kelpe_flush(encoder);
@@ -26,18 +27,35 @@
 
 // A throw from inside encode or decode still releases the codec, because each one holds it in a
 // handle.
-void check(bool ok) {
-  if (!ok) throw std::runtime_error("the codec refused a frame, or could not start");
+// The message is `what`, then the library's words for the result code, then the code itself.
+[[noreturn]] void fail(const std::string &what, int32_t code) {
+  throw std::runtime_error(what + ": " + kelp_result_text(code) + " (code " +
+                           std::to_string(code) + ")");
+}
+
+// Names a frame in a message. The index starts at 0, the number in the message at 1.
+std::string frame_name(size_t index, size_t frames) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames);
+}
+
+// Names what the decoder was given for a frame. An erasure is not the caller's packet, so its
+// length would mislead.
+std::string packet_name(const packet &bytes, bool erased) {
+  if (erased) return "an erasure for a lost packet";
+  return "a packet of length " + std::to_string(bytes.size());
 }
 
 }  // namespace
 
 // Samples after the last whole frame are not encoded: two and a half frames of samples give two
 // packets.
+// Throws std::runtime_error when the encoder cannot be created or refuses a frame; the message says
+// which of them, and why.
 std::vector<packet> encode(std::span<const int16_t> pcm) {
   kelp_init();
-  const handle encoder(kelpe_create(&kConfig, nullptr), end_encoder);
-  check(encoder != nullptr);
+  int32_t code = KELP_OK;
+  const handle encoder(kelpe_create(&kConfig, &code), end_encoder);
+  if (encoder == nullptr) fail("cannot create the encoder", code);
   std::vector<packet> packets;
   kelp_frame_info info = {};
   for (size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
@@ -47,28 +65,40 @@
     // in info.produced.
     packet bytes(KELP_MAX_PACKET_BYTES);
     kelp_packet_desc out = {bytes.data(), 0, KELP_MAX_PACKET_BYTES};
-    check(kelpe_encode(encoder.get(), &frame, &out, &info) == KELP_OK);
+    code = kelpe_encode(encoder.get(), &frame, &out, &info);
+    if (code != KELP_OK) {
+      fail("cannot encode " + frame_name(at / kFrameSamples, pcm.size() / kFrameSamples) +
+               ", which starts at sample " + std::to_string(at),
+           code);
+    }
     bytes.resize(static_cast<size_t>(info.produced));
     packets.push_back(bytes);
   }
   return packets;
 }
 
+// Throws as encode does. An empty packet is refused, unless it is flagged as lost.
 pcm_samples decode(const std::vector<packet> &packets, const std::vector<bool> &lost) {
   kelp_init();
-  const handle decoder(kelpd_create(&kConfig, nullptr), kelpd_delete);
-  check(decoder != nullptr);
+  int32_t code = KELP_OK;
+  const handle decoder(kelpd_create(&kConfig, &code), kelpd_delete);
+  if (decoder == nullptr) fail("cannot create the decoder", code);
   // A lost frame is decoded from this one-byte packet instead. A lost list shorter than packets
   // leaves the remaining packets received.
   const packet erasure = {KELP_RATE_ERASURE};
   pcm_samples pcm(packets.size() * kFrameSamples);
   kelp_frame_info info = {};
   for (size_t k = 0; k < packets.size(); k++) {
-    packet bytes = k < lost.size() && lost[k] ? erasure : packets[k];
+    const bool erased = k < lost.size() && lost[k];
+    packet bytes = erased ? erasure : packets[k];
     const kelp_packet_desc in = {bytes.data(), 0, static_cast<int32_t>(bytes.size())};
     kelp_pcm_frame frame = {};
     frame.samples[0] = &pcm[k * kFrameSamples];
-    check(kelpd_decode(decoder.get(), &in, &frame, &info) == KELP_OK);
+    code = kelpd_decode(decoder.get(), &in, &frame, &info);
+    if (code != KELP_OK) {
+      fail("cannot decode " + frame_name(k, packets.size()) + ", " + packet_name(bytes, erased),
+           code);
+    }
   }
   return pcm;
 }
